Shift, Ctrl and Alt each have a left and a right key, but the input code lets either one speak for both. When a user holds both Shift keys and releases one, VK_SHIFT reads as up although the other key is still down. Ctrl and Alt behave the same way. Support holding both sides: the generic modifier should stay down until both keys are released, in GetKeyState, in GetAsyncKeyState, in the modifier state recorded with injected events, and in the choice between system and ordinary key messages. This must also hold when several threads inject input.

The key tables hold one down flag per virtual key, and a sided modifier also writes the flag of its generic key. ResolveKey does this for m_syncKeys, and InjectInput does it for m_async. In both places the generic flag is simply set to down, the direction of the event being handled. A key-up for VK_LSHIFT therefore clears VK_SHIFT, whatever VK_RSHIFT is doing at that moment.

Take three injected events: VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Under the present lines m_async[VK_SHIFT] goes true, true, false, while m_async[VK_RSHIFT] is still true after the third event. The table contradicts itself, and GetAsyncKeyState(VK_SHIFT) gives 0 with a Shift key physically held. With the new rule the third event computes false || true, so the generic flag stays true. It turns false only when VK_RSHIFT goes up as well.

This matters because program code mostly asks about the generic key. The slider's fine adjustment tests GetKeyState(VK_CONTROL), and the message queue code reads the same key. A user who rolls from one Ctrl key to the other without letting go in between loses the modifier as soon as the first key comes up. The async flags are also copied into each raw event, so events injected after that would carry the wrong modifier snapshot too.

Alt shows the second visible effect. ResolveKey reads alt from m_syncKeys[VK_MENU], and any key held with Alt but without Ctrl is a system key. Suppose VK_LMENU and VK_RMENU are both down, VK_LMENU goes up, and then a letter is pressed. Today alt is false for the letter, so with a focus window it becomes an ordinary key message. Under the new rule alt is true, and the letter is a system key because VK_RMENU is still held. The release of VK_LMENU itself is also treated as a key handled with Alt down, which is correct for the same reason.

The rule belongs in one helper, since both tables need exactly the same update. SetKey stores the key's own flag and, when GenericKey gives a generic key, stores down || keys[OppositeKey(vk)] there. I make it a template because one table is an array of bool and the other an array of std::atomic<bool>. Indexing, assignment and conversion to bool read the same for both. OppositeKey is a plain switch next to GenericKey, covering the same six keys.

One alternative is to leave the tables alone and have the query functions combine the left and right flags when asked for a generic key. That would miss the places that read the tables directly, such as alt and control in ResolveKey and the snapshot in InjectInput. Each of those would need the same special case. Keeping the stored generic flag correct lets all of those reads stay as they are.

A counter of held sides is another option, but auto-repeat rules it out. Repeated downs for a held key would raise the count more than once, while only one up arrives. Two boolean flags do not have that problem, because storing true again changes nothing.

The new rule does affect threading in InjectInput, which any thread may call. At present the async flags are written without the lock, and only the push takes m_mutex. Once the generic flag depends on another flag, that is not enough. One thread could clear VK_LSHIFT and read VK_RSHIFT as still down. A second thread could then clear VK_RSHIFT and store false in VK_SHIFT, after which the first stores its stale true. VK_SHIFT would then stay down with no key held.

So I take m_mutex before the table is updated and hold it until the event has been pushed. The update, the snapshot and the queue position then form one step, so the order of events in m_events matches the order in which the flags changed. I use std::unique_lock and unlock it before WakeThread, because the wake call happens outside the lock today and I do not want to run it with the mutex held. ResetInputAndQueue clears m_async after releasing the lock, so that loop moves inside the locked block. The flags remain atomic, so GetAsyncKeyState can still read them without locking, and the comment on CRawQueue has to describe this arrangement.

Some cases should not change. An event that carries VK_SHIFT itself gets 0 from GenericKey, so it only writes its own flag, as it does now. A single sided key pressed and released alone still sets and clears the generic flag, because the opposite flag is false. The Caps Lock toggle depends on down, wasDown and vk, none of which is computed differently.

There is one cost. If the release of one side never arrives, the generic key now stays down until that side is pressed and released again or the state is reset, whereas today a release of the other side would clear it. The same applies if a display reports a press as VK_LSHIFT but its release as VK_SHIFT. The displays probably use the same code for both directions, but it is worth checking how they handle releases when the program loses the keyboard. I accept this, since the sided flag itself would already be wrong in those cases.

A test should inject both sides of each modifier, release one and expect the generic key to be down, then release the other and expect it to be up. It should check GetAsyncKeyState straight after injection and GetKeyState after the messages have been retrieved. It should release the left key first in one run and the right key first in another, since OppositeKey maps each direction separately. A further case should hold both Alt keys, release one, press a letter and expect WM_SYSKEYDOWN. The race between injecting threads is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -24,8 +24,9 @@
     bool m_bMiddle = false;
 };
 
-// m_events is guarded by m_mutex. m_async holds atomic down flags indexed by virtual key & 0xFF,
-// written by injecting threads and read by GetAsyncKeyState from any thread.
+// m_mutex guards m_events and every write to m_async, which holds down flags indexed by virtual
+// key & 0xFF. The flags are atomic so that GetAsyncKeyState can read them from any thread without
+// the lock.
 struct CRawQueue {
     std::mutex m_mutex;
     std::deque<CRawEvent> m_events;
@@ -68,6 +69,41 @@
         return VK_MENU;
     default:
         return 0;
+    }
+}
+
+// The same modifier on the other side of the keyboard.
+UINT OppositeKey(UINT vk)
+{
+    // Returns 0 for exactly the keys for which GenericKey does. For example, VK_RMENU gives
+    // VK_LMENU.
+    switch (vk) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    case VK_LMENU:
+        return VK_RMENU;
+    case VK_RMENU:
+        return VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
+// Records a key going down or up in a table of 256 down flags, either the synchronous or the async
+// one. A generic modifier stays down while the key on either side is held, so releasing the left
+// Shift with the right one still down leaves VK_SHIFT down.
+template <typename Keys>
+void SetKey(Keys& keys, UINT vk, bool down)
+{
+    keys[vk] = down;
+    if (const UINT generic = GenericKey(vk); generic != 0) {
+        keys[generic] = down || keys[OppositeKey(vk)];
     }
 }
 
@@ -239,15 +275,14 @@
     const UINT vk = e.m_uVirtualKey & 0xFF;
     const bool down = e.m_kind == InputKind::KeyDown;
     const bool wasDown = state.m_syncKeys[vk];
-    state.m_syncKeys[vk] = down;
-    if (const UINT generic = GenericKey(vk); generic != 0) {
-        state.m_syncKeys[generic] = down;
-    }
+    SetKey(state.m_syncKeys, vk, down);
     // Only Caps Lock toggles, and only on an up-to-down transition, so auto-repeated downs do not
     // flip it.
     if (down && !wasDown && (vk == VK_CAPITAL)) {
         state.m_toggled[vk] = !state.m_toggled[vk];
     }
+    // With both Alt keys held, the release of one is still handled as a key with Alt down, and so
+    // is every key after it until the other is released.
     const bool alt = state.m_syncKeys[VK_MENU];
     const bool control = state.m_syncKeys[VK_CONTROL];
     HWND target = state.m_hFocus;
@@ -370,25 +405,21 @@
 namespace platform::ui {
 
 // Callable from any thread. It updates the async table first and then snapshots it, so a
-// Shift-down event records Shift as held. The event is stamped with the clock and the input thread
-// is woken after the push, so that thread finds the event.
+// Shift-down event records Shift as held. Both happen under the lock that also covers the push, so
+// events are queued in the order in which they changed the table. The event is stamped with the
+// clock and the input thread is woken after the push, so that thread finds the event.
 void InjectInput(const InputEvent& event)
 {
     CRawQueue& raw = Raw();
     CRawEvent entry;
     entry.m_event = event;
     entry.m_nTime = platform::ClockMilliseconds();
+    std::unique_lock lock(raw.m_mutex);
     switch (event.m_kind) {
     case InputKind::KeyDown:
-    case InputKind::KeyUp: {
-        const bool down = event.m_kind == InputKind::KeyDown;
-        const UINT vk = event.m_uVirtualKey & 0xFF;
-        raw.m_async[vk] = down;
-        if (const UINT generic = GenericKey(vk); generic != 0) {
-            raw.m_async[generic] = down;
-        }
+    case InputKind::KeyUp:
+        SetKey(raw.m_async, event.m_uVirtualKey & 0xFF, event.m_kind == InputKind::KeyDown);
         break;
-    }
     case InputKind::ButtonDown:
     case InputKind::ButtonUp:
         raw.m_async[ButtonKey(event.m_button)] = event.m_kind == InputKind::ButtonDown;
@@ -402,10 +433,8 @@
     entry.m_bLeft = raw.m_async[VK_LBUTTON];
     entry.m_bRight = raw.m_async[VK_RBUTTON];
     entry.m_bMiddle = raw.m_async[VK_MBUTTON];
-    {
-        std::lock_guard lock(raw.m_mutex);
-        raw.m_events.push_back(entry);
-    }
+    raw.m_events.push_back(entry);
+    lock.unlock();
     WakeThread(Input().m_dwInputThread);
 }
 
@@ -417,9 +446,9 @@
     {
         std::lock_guard lock(raw.m_mutex);
         raw.m_events.clear();
-    }
-    for (auto& key : raw.m_async) {
-        key = false;
+        for (auto& key : raw.m_async) {
+            key = false;
+        }
     }
     CInputState& state = Input();
     const DWORD inputThread = state.m_dwInputThread;
